When a post is refused because the row does not fit its table, the message names the table and the fault but usually not the row. A program that posts many rows in a loop therefore leaves its user searching for the bad one. Each such refusal should end by identifying the row through its primary key. A new row is identified by the key values being posted that the message has not already given, and an edited row by the key it is stored under. Where no key value is available, the message stays as it is. The error kind must not change.

Validate refuses a row in two ways. For a field whose value does not fit, it passes the text from ColumnValueProblem straight to RefuseRow. For an insert that cannot fill a required column the dataset does not show, it builds "field X needs a value" itself. Both texts say which field is wrong, and neither says which row was being posted.

RefuseByConstraint is only slightly better. When a unique index already holds the key, its message quotes the values of that index. When no index explains the refusal, the message carries SQLite's reason and nothing else. The quoted values also describe the row that is already there, so for an edit that changes a key they do not say which row was being changed.

This matters because rows are posted in bulk. The upgrade code appends rows inside a loop over a query, and the transfer code posts records one after another. With hundreds of rows, "field REMARK needs a value" is true but gives the user nowhere to look. The primary key is the natural name for a row, and the table's index list marks which index is primary.

For a new row, the key exists only in values_, so NewRowText reads it from there. It finds each key column through tableColumns_ and skips one that the dataset does not show. It also skips an empty value: a key that the database numbers itself is probably still empty at this point, and quoting an empty text would help nobody.

For an edited row, values_ is the wrong source. It holds the values the caller wants to store, and the key itself may be among the changed ones. The user will look for the row under the key it still has in the table. EditedRowText therefore reads the key columns by rowid, which also covers a query that does not show its whole key. A refused update leaves the stored row as it was, so the read after a constraint failure still gives the old key.

Take a table with a primary key on DOCNO and LINE and a required field REMARK. A new row has DOCNO "A7", LINE 3 and an empty REMARK. Today the message after the table label is probably "field REMARK needs a value", since that wording comes from ColumnValueProblem. With NewRowText it continues with ` (new row: DOCNO "A7", LINE "3")`, and the row can be found in the source data at once.

Now take a table whose primary index, named PRIMARYKEY, covers DOCNO alone. A row stored as "A7" is edited to "A8", which another row already holds. The present text is `duplicate key in index PRIMARYKEY: a row with DOCNO "A8" exists already`. The new text adds ` (edited row: DOCNO "A7")`. The message then names both rows in the conflict, where before it named only the one that was in the way.

Repetition needs some care on inserts. If a new row duplicates the primary key, the message has already quoted every column of that key, and repeating them would only be noise. NewRowText therefore takes the list of columns already named and leaves them out. In the duplicate case, that list is filled in the same loop that builds the probe. For a shown field that Validate refuses, it holds just the refused column, so an over-long key text is not quoted again in full, while the other part of a two-column key still appears. Edited rows need no such list, because their stored key can differ from anything the message has quoted.

The obvious alternative is to add the row text inside RefuseRow, since every one of these refusals passes through it. RefuseRow receives only the finished text, though, so it cannot know which columns have been named. Teaching it that would change its declaration, which the rest of the class relies on. Two free functions in the unnamed namespace, called where the facts are known, keep the declared interface as it is.

Another option would be to quote the rowid, which is always at hand for an edit. It means nothing to the people who read these messages, and a row not yet inserted has none. For a table without a primary index I prefer to add nothing: PrimaryKeyOf returns an empty list, both functions return an empty text, and the message stays exactly as it is today.

The kind of error must survive the extra work. Callers can treat ERecordRefused as "cancel this row and go on", so describing the row must not replace it with a conversion error. ValueToText can raise EConvertError for a value it cannot express, so AppendKeyPart catches that and leaves the one value out. It also passes the text through VisibleText, so a control byte in a key shows up in the message.

I do not catch a failure of the SELECT in EditedRowText. If the database cannot read one row by its rowid, that is a plain database failure, and the duplicate probe in RefuseByConstraint already lets such an error through. If the row has been deleted since the edit began, Step returns false and the message simply carries no key. The statement is reset whether or not Step finds a row, as it is around the existing probe. The extra read happens only when a row is being refused, so a successful post does no additional work.

The message text does change, and that is the one thing callers will notice. The addition always comes at the end, so code that looks for the existing words or for the start of the message keeps working. Anything that compares a whole refusal text with a fixed string would be affected for tables with a primary key, and that still has to be checked among the callers and the tests.

Tests should pin down a new row refused for an empty required field, with a two-column key, and expect both key values in index order. They should cover an edit that changes the key to one already taken, and expect the stored key rather than the new one. A new row that duplicates the primary key should give the same text as before, and so should any refusal in a table without a primary index. Each case should also assert that the error is still ERecordRefused and that Cancel works after it.

@@ -3,8 +3,9 @@
  * row order (OpenCursor, FirstRow, RowAfter), and this code reads, edits, inserts and deletes rows
  * by rowid. Each move reads the row into values_; a derived LoadShownRow may leave fields unread
  * and mark them in missing_, to be read whole on first access. Edit and Append hold the new values
- * in values_ until Post checks and writes them, or until Cancel goes back. The table's change
- * stamp tells Reload when a shown row has gone stale.
+ * in values_ until Post checks and writes them, or until Cancel goes back. A row that Post refuses
+ * is named in the message by its primary key. The table's change stamp tells Reload when a shown
+ * row has gone stale.
  */
 #include "platform/db/Dataset.h"
 
@@ -474,6 +475,66 @@
 
 namespace {
 
+// The columns of TABLE's primary index, in the order of the index; empty when it has none.
+std::vector<int> PrimaryKeyOf(const TTableDef& table) {
+  std::vector<int> key;
+  for (const TIndexDef& index : table.indexes) {
+    if (!index.primary) continue;
+    for (const rtl::AnsiString& column : index.columns) key.push_back(table.ColumnIndex(column));
+    break;
+  }
+  return key;
+}
+
+// Adds one key value to SHOWN, as in: DOCNO "A7", LINE "3". An empty value is left out, and so is
+// one that has no text: the refusal being worded must not turn into a conversion error.
+void AppendKeyPart(rtl::AnsiString& shown, const TColumnDef& def, const Value& v) {
+  if (IsNull(v)) return;
+  rtl::AnsiString text;
+  try {
+    text = ValueToText(def.kind, v);
+  } catch (const rtl::EConvertError&) {
+    return;
+  }
+  shown += (shown.empty() ? "" : ", ") + def.name + " \"" + rtl::VisibleText(text) + "\"";
+}
+
+// What a refusal adds to name a row not stored yet: its primary key as VALUES hold it, without the
+// columns in NAMED, which the message has given already. Empty when nothing is left to show.
+rtl::AnsiString NewRowText(const TTableDef& table, const std::vector<int>& tableColumns,
+                           const std::vector<Value>& values, const std::vector<int>& named) {
+  rtl::AnsiString shown;
+  for (int column : PrimaryKeyOf(table)) {
+    if (std::find(named.begin(), named.end(), column) != named.end()) continue;
+    const auto at = std::find(tableColumns.begin(), tableColumns.end(), column);
+    if (at == tableColumns.end()) continue;
+    AppendKeyPart(shown, table.columns[static_cast<std::size_t>(column)],
+                  values[static_cast<std::size_t>(at - tableColumns.begin())]);
+  }
+  return shown.empty() ? shown : " (new row: " + shown + ")";
+}
+
+// What a refusal adds to name a row being edited: the primary key it is stored under, read from
+// the table, because the edit may have changed the key or the dataset may not show it.
+rtl::AnsiString EditedRowText(Connection& connection, const TTableDef& table, std::int64_t rowid) {
+  const std::vector<int> key = PrimaryKeyOf(table);
+  if (key.empty()) return {};
+  std::string columns;
+  for (int column : key)
+    columns += (columns.empty() ? "" : ", ") + QuoteName(table.columns[static_cast<std::size_t>(column)].name);
+  Statement& s = connection.Cached("SELECT " + columns + " FROM " + QuoteName(table.name) + " WHERE rowid = ?1");
+  s.Bind(1, rowid);
+  rtl::AnsiString shown;
+  if (s.Step()) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const TColumnDef& def = table.columns[static_cast<std::size_t>(key[k])];
+      AppendKeyPart(shown, def, s.ValueAt(static_cast<int>(k), StorageOf(def.kind)));
+    }
+  }
+  s.Reset();
+  return shown.empty() ? shown : " (edited row: " + shown + ")";
+}
+
 // V in the storage of KIND where SQLite's column affinity would bring it there itself (a
 // whole number into a column of numbers with fractions, a number without a fraction into a
 // column of whole numbers): what is stored stays the same. False when V is left in another
@@ -529,11 +590,18 @@
       continue;
     }
     // ColumnValueProblem has the final word; when it finds no problem, the value passes.
-    if (auto problem = ColumnValueProblem(*table_, tableColumns_[i], v)) RefuseRow(*problem);
+    if (auto problem = ColumnValueProblem(*table_, tableColumns_[i], v)) {
+      const rtl::AnsiString row = state_ == TDataSetState::dsInsert
+                                      ? NewRowText(*table_, tableColumns_, values_, {tableColumns_[i]})
+                                      : EditedRowText(Link(), *table_, *current_);
+      RefuseRow(*problem + row);
+    }
   }
   // Only an insert is held to the unshown columns; an update leaves them as they are stored.
   if (state_ != TDataSetState::dsInsert) return;
-  for (int column : unshownNeeded_) RefuseRow("field " + table_->columns[static_cast<std::size_t>(column)].name + " needs a value");
+  for (int column : unshownNeeded_)
+    RefuseRow("field " + table_->columns[static_cast<std::size_t>(column)].name + " needs a value" +
+              NewRowText(*table_, tableColumns_, values_, {}));
 }
 
 void TDAODataset::RefuseByConstraint(const std::string& reason, std::optional<std::int64_t> self) const {
@@ -544,6 +612,9 @@
     if (!index.unique) continue;
     std::string sql = "SELECT 1 FROM " + QuoteName(table_->name) + " WHERE ";
     std::vector<Value> key;
+    // The table's columns in this key: the message quotes them, so a new row is not named by them
+    // a second time.
+    std::vector<int> named;
     rtl::AnsiString shown;
     bool complete = true;
     for (const rtl::AnsiString& column : index.columns) {
@@ -555,6 +626,7 @@
                                                 : values_[static_cast<std::size_t>(at - tableColumns_.begin())];
       if (IsNull(v)) complete = false;
       key.push_back(v);
+      named.push_back(tc);
       sql += (key.size() > 1 ? " AND " : "") + QuoteName(column) + " IS ?" + std::to_string(key.size());
       const TColumnDef& def = table_->columns[static_cast<std::size_t>(tc)];
       shown += (shown.empty() ? "" : ", ") + column + " \"" + ValueToText(def.kind, v) + "\"";
@@ -568,11 +640,18 @@
     for (std::size_t k = 0; k < key.size(); ++k) probe.Bind(static_cast<int>(k + 1), key[k]);
     const bool taken = probe.Step();
     probe.Reset();
-    // Example refusal text: duplicate key in index ByCode: a row with Code "A7" exists already.
-    if (taken) RefuseRow("duplicate key in index " + index.name + ": a row with " + shown + " exists already");
+    // Example refusal text: duplicate key in index ByCode: a row with Code "A7" exists already
+    // (edited row: No "12").
+    if (taken) {
+      const rtl::AnsiString row = self ? EditedRowText(connection, *table_, *self)
+                                       : NewRowText(*table_, tableColumns_, values_, named);
+      RefuseRow("duplicate key in index " + index.name + ": a row with " + shown + " exists already" + row);
+    }
   }
   // When no index shows a duplicate, SQLite's own reason is given. This function always throws.
-  RefuseRow("the row does not fit the table (" + reason + ")");
+  const rtl::AnsiString row = self ? EditedRowText(connection, *table_, *self)
+                                   : NewRowText(*table_, tableColumns_, values_, {});
+  RefuseRow("the row does not fit the table (" + reason + ")" + row);
 }
 
 void TDAODataset::Post() {
